The closing summary of the init benchmark works out the minimum, maximum and median of its per-round figures separately, and names the same series up to three times for one pair of numbers. A mistyped name would compile and print a wrong figure unnoticed. Make the summary name each series once, and keep the printed text and numbers exactly as they are.

The two closing `printf` calls in `main` report on five series: `ratios`, `ours_s`, `reference_s`, `ours_mib` and `reference_mib`. For the first three, each min and median pair is written as `*std::min_element(x.begin(), x.end()), median(x)`, so the series is named three times. `ours_mib` gets the same treatment with `std::max_element`. All five series are `std::vector<double>`, so an argument that mixes `ours_s.begin()` with `reference_s.end()`, or pairs the minimum of one series with the median of another, still compiles. The first mistake is undefined behaviour and the second prints a plausible wrong number. In a benchmark these lines are the result, so I want that mistake to be harder to make.

`median` also already does the work that the other calls repeat. It takes its vector by value and sorts it, so the smallest value is at the front and the largest at the back. It then returns only the middle and throws the rest away. The natural step is to have that one function return all three values. I replace it with `spread_of`, which returns a small `Spread` struct with `min`, `median` and `max`, and `main` takes one `Spread` per series before printing.

I considered adding small `min_of` and `max_of` helpers beside `median`. They would shorten the arguments, but each pair would still name its series twice, so a mismatched pair would stay possible. I also considered keeping whole `Measured` values per round in place of the parallel vectors. That reaches into the way the rounds are collected, and the ratios would still need a series of their own, so it is more change than this problem calls for. Some fields of a `Spread` go unused, such as the maximum of the ratios. That costs nothing, because the sort has already put them in place.

The arithmetic has to stay the same. With ratios of 1.50, 1.20 and 1.80, the present lines print a minimum of 1.20 and a median of 1.50. The sorted copy is 1.20, 1.50, 1.80, so `spread_of` takes 1.20 from the front and 1.50 from index 1. With two rounds of 1.00 and 2.00, the size is even and `mid` is 1, so the median is the mean of indices 0 and 1, which is 1.50 as before. With a single round, `min`, `median` and `max` are all that one value.

An empty vector is not a valid input to `spread_of`, but it is not valid today either: `median` would index outside the vector, and dereferencing the result of `std::min_element` would be just as wrong. I state the need for at least one round in the comment. The format strings and the order of the arguments stay as they are, so anyone who compares summaries between runs reads the same two lines. If a test were written for this, it should pin down an odd count, an even count and a single value, each given unsorted.

@@ -110,9 +110,19 @@
   co_return calls;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The extremes and the median of one figure over the rounds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `figures` holds one value per round, in any order; at least one.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return {figures.front(), median, figures.back()};
 }
 
 using Measured = bench::WorkFigures;
@@ -215,13 +225,16 @@
   ::close(wait_pipe[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  const Spread ratio = spread_of(ratios);
+  const Spread ours_time = spread_of(ours_s);
+  const Spread reference_time = spread_of(reference_s);
+  const Spread ours_peak = spread_of(ours_mib);
+  const Spread reference_peak = spread_of(reference_mib);
   std::printf(
       "init of %d files / the metadata calls and writes: ratio min %.2fx median %.2fx; init min %.2f s median %.2f s; "
       "reference min %.2f s median %.2f s\n",
-      kFiles, *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-      *std::min_element(ours_s.begin(), ours_s.end()), median(ours_s),
-      *std::min_element(reference_s.begin(), reference_s.end()), median(reference_s));
+      kFiles, ratio.min, ratio.median, ours_time.min, ours_time.median, reference_time.min, reference_time.median);
   std::printf("peak resident memory of the init: max %.0f MiB median %.0f MiB (the reference: median %.0f MiB)\n",
-              *std::max_element(ours_mib.begin(), ours_mib.end()), median(ours_mib), median(reference_mib));
+              ours_peak.max, ours_peak.median, reference_peak.median);
   return 0;
 }
